The BMP Suite and PngSuite tests can pass without testing anything when the copied test data is incomplete. An empty picture file is refused just like a damaged one, so it satisfies a refusal check, and a loop over an empty folder passes without a single check. Missing or zero-length suite files, suite folders without files, and a PNG folder without any of the corrupt x files should fail the tests with a message naming the file or folder. Otherwise a bad checkout quietly removes the evidence that the converter refuses damaged pictures.

The suite tests read pictures from folders under TestDataDir() and pass each one to ConvertFile, which returns an empty optional when the converter refuses the file. For the damaged files that empty optional is the expected result. The weakness is that a refusal says nothing about its reason: a file with no bytes is refused as surely as a file with a broken header. The test therefore cannot tell a well-behaved decoder from missing evidence.

The folder loops have a related weakness. They iterate over fs::directory_iterator directly, and every check sits inside the loop body. An existing folder with no entries gives zero iterations, so no check runs and the loop passes. The PngSuite test asserts that TestDataDir() is a directory, but that assertion covers only the top folder and says nothing about the bmp and png folders below it.

Take badwidth.bmp with a length of 0 bytes as an example. At present ConvertFile gives no picture, EXPECT_FALSE(ConvertFile(bad / name)) holds, and the file counts as correctly refused although no damaged width was ever parsed. With a content check placed before the refusal check, the same file fails the test with the message "empty file:" followed by its path. If the file is absent, ReadFileBytes probably returns no bytes and the result is equally misleading, although that function's behaviour on a missing path still has to be checked. The new check does not depend on it, because it asks the file system directly.

The second example is an empty g folder. Today the last loop of the encoding test does nothing for it, whereas afterwards that loop, once reached, reports "no test files in" and the folder. In practice the pairs compared earlier in that test probably fail first for g. The b folder and the two PngSuite folders matter more, because an empty bmp folder currently removes the whole comparison between PNGs and BMPs without any message.

I want two small helpers beside ConvertFile. HasContent returns a testing::AssertionResult, so a failure explains itself and separates a file whose size cannot be read from one of size zero. SuiteFiles collects the paths of a folder, expects HasContent for each of them and expects the list not to be empty. All four folder loops then share one rule, and their bodies keep the conversion checks they have now.

An obvious alternative is to make ConvertFile itself fail on an empty file. I decide against it because ConvertFile has one clear meaning, which is to read the file and report whether the converter accepts it. Mixing test-data checks into it would hide them from a reader of the refusal tests. Comparing against fixed file counts is another option, but such counts would need upkeep whenever a suite file is added, and I have no need to know the exact number.

The PngSuite folder needs one more condition. Its loop decides from the first letter of the name whether a file must be refused, so a folder holding only good files satisfies the loop while the corrupt half of the test never happens. I record whether any name starts with x and expect at least one after the loop. The per-file expectation stays equivalent: has_value() must be true exactly when the name does not start with x.

A missing subfolder needs some care. The throwing constructor of fs::directory_iterator ends the test with an exception today. SuiteFiles uses the overload that takes a std::error_code, which yields an end iterator on failure, so a missing folder and an empty one both end in the same readable failure. These expectations are non-fatal, so the rest of the test still runs and can report further gaps in one go. For the same reason an empty file among the four named ones is reported twice, once by name and once through the folder listing, which I accept.

The helper deserves a test of its own, since on complete data it never fails and a mistake in it would go unnoticed. With TempDir and WriteFileBytes I can check one path in three states: absent, written with no bytes, and written with a single byte. Only the last may count as having content. The same test pins the reason for the helper by decoding an empty FileBytes and expecting an empty result, because DecodeBmp is declared to return nullopt for data it cannot read.

No production code has to change, and no existing check is dropped or loosened. The new expectations ask only for files that the suites must contain for these tests to mean anything, so complete test data satisfies them. The two additional standard headers, cstdint and system_error, cover std::uintmax_t and std::error_code. The only difference a developer notices is on an incomplete checkout, where a failure now names what is absent.

@@ -2,8 +2,10 @@
 // PngSuite cross-checked, and refusals of damaged or oversized files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/convert/decoders.h"
 #include "tests/platform/sample_files.h"
@@ -152,6 +154,43 @@
   return DecodeWithConverter(ReadFileBytes(path.string()));
 }
 
+// Whether the file is there with at least one byte. An empty file is refused like a damaged one, so
+// a refusal proves something only when this holds.
+testing::AssertionResult HasContent(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no test file: " << path << ": " << error.message();
+  }
+  if (size == 0) return testing::AssertionFailure() << "empty file: " << path;
+  return testing::AssertionSuccess();
+}
+
+// The files of a suite's folder. The calling test fails when the folder is missing or holds no
+// file, since a loop over it would then check nothing, and when one of the files is empty.
+std::vector<fs::path> SuiteFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;  // a folder that cannot be opened gives no entries
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    EXPECT_TRUE(HasContent(entry.path()));
+    files.push_back(entry.path());
+  }
+  EXPECT_FALSE(files.empty()) << "no test files in " << folder;
+  return files;
+}
+
+TEST(ConverterSuiteData, MissingAndEmptyFilesHaveNoContent) {
+  const TempDir folder;
+  const fs::path file = folder.path() / "sample.bmp";
+  EXPECT_FALSE(HasContent(file));
+  WriteFileBytes(file.string(), {});
+  EXPECT_FALSE(HasContent(file));
+  // The decoder refuses no bytes at all just as it refuses damaged ones.
+  EXPECT_TRUE(Decode({}).empty());
+  WriteFileBytes(file.string(), {'B'});
+  EXPECT_TRUE(HasContent(file));
+}
+
 // Files of the BMP Suite that hold the same picture in different encodings.
 TEST(ConverterBmpSuite, EncodingsOfOnePictureAgree) {
   const fs::path suite = TestDataDir() / "bmpsuite";
@@ -191,8 +230,8 @@
     }
   }
   // Beyond the pairs, every file in the g folder must be read.
-  for (const auto& entry : fs::directory_iterator(suite / "g")) {
-    EXPECT_TRUE(ConvertFile(entry.path())) << entry.path();
+  for (const fs::path& path : SuiteFiles(suite / "g")) {
+    EXPECT_TRUE(ConvertFile(path)) << path;
   }
 }
 
@@ -201,11 +240,12 @@
   const fs::path bad = TestDataDir() / "bmpsuite" / "b";
   // These four must be refused outright.
   for (const char* name : {"badbitcount.bmp", "badwidth.bmp", "reallybig.bmp", "shortfile.bmp"}) {
+    EXPECT_TRUE(HasContent(bad / name));
     EXPECT_FALSE(ConvertFile(bad / name)) << name;
   }
   // The result is ignored: for every other damaged file the decoder may refuse or read it, as long
   // as it returns.
-  for (const auto& entry : fs::directory_iterator(bad)) ConvertFile(entry.path());  // no crash
+  for (const fs::path& path : SuiteFiles(bad)) ConvertFile(path);  // no crash
 }
 
 // The PngSuite's own BMP conversions (32-bit, alpha over white like ours) match its PNGs.
@@ -213,18 +253,23 @@
   ASSERT_TRUE(fs::is_directory(TestDataDir())) << "test data missing: " << TestDataDir();
   const fs::path suite = TestDataDir() / "pngsuite";
   // Each BMP is paired with the PNG of the same stem, and their pixels may differ by at most one.
-  for (const auto& entry : fs::directory_iterator(suite / "bmp")) {
-    const std::string stem = entry.path().stem().string();
+  for (const fs::path& path : SuiteFiles(suite / "bmp")) {
+    const std::string stem = path.stem().string();
     const std::optional<Rgba> fromPng = ConvertFile(suite / "png" / (stem + ".png"));
-    const std::optional<Rgba> fromBmp = ConvertFile(entry.path());
+    const std::optional<Rgba> fromBmp = ConvertFile(path);
     ASSERT_TRUE(fromPng && fromBmp) << stem;
     EXPECT_LE(MaxDifference(*fromPng, *fromBmp), 1) << stem;
   }
   // Files whose names start with x must be refused; all others must be read.
-  for (const auto& entry : fs::directory_iterator(suite / "png")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ConvertFile(entry.path()).has_value(), name[0] != 'x') << name;
-  }
+  bool corruptSeen = false;
+  for (const fs::path& path : SuiteFiles(suite / "png")) {
+    const std::string name = path.filename().string();
+    const bool corrupt = name[0] == 'x';
+    corruptSeen = corruptSeen || corrupt;
+    EXPECT_EQ(ConvertFile(path).has_value(), !corrupt) << name;
+  }
+  // Without any x file the loop would not have tested a single refusal.
+  EXPECT_TRUE(corruptSeen) << "no corrupt test files in " << suite / "png";
 }
 
 }  // namespace
